The layout tests only use strings of a few characters, so they say little about the path that matters for speed: measuring word after word and emitting glyph after glyph over long text. Anyone who makes that path faster could misplace later words, keep emitting once the box is full, or split a very long word without a test failing. A whole word that ends exactly at the box's right edge, or one unit past it, is not checked either. Please cover these cases with exact positions and atlas cells, keep every existing check, and leave the layout itself alone.

The hot path belongs to layoutText, which measures each word where it starts, decides whether to wrap or stop, and then calls emit once per glyph. This file only tests that function, so I cannot make the path faster here. What I can do is pin the results that any faster version has to preserve. The obvious optimisations are measuring words in one pass, carrying a measured width forward, or leaving early when the box is full. Each of them can go wrong in ways that short strings do not reveal.

The wrap boundary is the first gap. The existing row lays "ab cd" out in a box 40 wide with 16-unit cells. The second word starts at 48 and needs 32 units, so it would end at 80, far past the edge. That row passes whether the comparison with the box width is strict or not. With a box 80 wide, the word ends exactly on the edge and should stay, so "c" lands at 48 and "d" at 64 on line 0. With a box 79 wide, the same word should move to 0 and 16 on the line at 16. Together, the two rows fix the comparison to a single unit.

The second gap is length. For long text I repeat "abcd " 64 times in a box 144 wide and 192 high. A word occupies 64 units and the following space 16, so the second word starts at 80 and ends at 144, which just fits. The third word would start at 160, so it wraps. That gives two words per line and twelve lines, which is 24 words or 96 glyphs. The word after those would need a line whose bottom is at 208, below the box, so the layout ends there although 40 words remain.

Checking only the count would be too weak, because an accumulated pen error can leave the number of glyphs unchanged. I therefore check every quad. Glyph 20, for example, is the first letter of the sixth word, so it belongs at 80 across and 32 down from the box's corner and shows row 4, column 1. The box has a nonzero origin, so an optimised pen that loses the box offset also fails.

A single very long word is the opposite extreme. The header says that a word wider than the box runs past it on a line of its own, and that wrapping is decided only where a word starts or resumes after a marker. With 300 letters in a box 40 wide, the word wraps once at its start, and all its glyphs then stay on the line at 16. The last one sits 4784 units from the box's left side. A version that tests the edge per glyph, or that cuts a word into fixed pieces, breaks this expectation immediately.

The long texts need the same geometry and atlas comparison that the table loop performs inline. Copying those tuples into two more tests would leave three versions of the formula to keep in step, so I move the comparison into one helper and let the loop call it. The helper computes the same left, top and cell coordinates and makes the same two EXPECT_EQ comparisons. The table loop keeps its size assertion and its traces, so no existing check becomes looser, although a failure is now reported at the helper's line. The traces still identify the case and the glyph.

I considered putting the long texts in the table as well, but 96 or 300 literal positions would be unreadable, and a formula states the rule more clearly. I also considered a timing limit. Wall-clock limits depend on the machine and the build type, so such a test would fail at random and still would not show that the output is right.

The new tests stop on a size mismatch before they compare positions, because comparing glyphs from a layout of the wrong length would only bury the real failure. They use plain metrics with no extra spacing, which keeps the arithmetic easy to check by hand. They do not prove that the layout is fast. They make it safer to change how words are measured, and a speed measurement would probably belong in a separate benchmark.

@@ -18,6 +18,17 @@
     int px, py, row, column;
 };
 
+// Expects q to lie where g says, relative to the box, and to show g's cell.
+void expectGlyph(const GlyphQuad& q, const TextBox& box, const FontMetrics& m, const At& g) {
+    const int w = m.cellWidth, h = m.cellHeight;
+    const int left = box.x + g.px, top = box.y + g.py;
+    EXPECT_EQ(std::tie(q.left, q.top, q.right, q.bottom),
+              std::make_tuple(left, top, left + w, top + h));
+    EXPECT_EQ(std::tie(q.s0, q.t0, q.s1, q.t1),
+              std::make_tuple(g.column * w / 256.0f, g.row * h / 256.0f,
+                              (g.column + 1) * w / 256.0f, (g.row + 1) * h / 256.0f));
+}
+
 struct LayoutCase {
     const char* name;
     TextBox box;
@@ -33,6 +44,8 @@
         {"empty text", {0, 0, 320, 200}, "", plain, {}},
         {"the box moves every glyph", {10, 20, 100, 50}, "AB", plain, {{0, 0, 2, 1}, {16, 0, 2, 2}}},
         {"two words wrap when the second does not fit", {0, 0, 40, 100}, "ab cd", plain, {{0, 0, 4, 1}, {16, 0, 4, 2}, {0, 16, 4, 3}, {16, 16, 4, 4}}},
+        {"a word that ends at the box's right edge stays on the line", {0, 0, 80, 100}, "ab cd", plain, {{0, 0, 4, 1}, {16, 0, 4, 2}, {48, 0, 4, 3}, {64, 0, 4, 4}}},
+        {"a word that ends one unit past the right edge wraps", {0, 0, 79, 100}, "ab cd", plain, {{0, 0, 4, 1}, {16, 0, 4, 2}, {0, 16, 4, 3}, {16, 16, 4, 4}}},
         {"leading spaces take no room", {0, 0, 320, 200}, "  A", plain, {{0, 0, 2, 1}}},
         {"a word wider than the box leaves line 0 empty and runs past the edge", {0, 0, 40, 100}, "abcd e", plain, {{0, 16, 4, 1}, {16, 16, 4, 2}, {32, 16, 4, 3}, {48, 16, 4, 4}, {0, 32, 4, 5}}},
         {"newlines start lines, and an empty line still advances", {0, 0, 320, 200}, "A\n\nB", plain, {{0, 0, 2, 1}, {0, 32, 2, 2}}},
@@ -57,16 +70,40 @@
         ASSERT_EQ(quads.size(), c.glyphs.size());
         for (size_t i = 0; i < quads.size(); ++i) {
             SCOPED_TRACE(i);
-            const At& g = c.glyphs[i];
-            const int w = c.metrics.cellWidth, h = c.metrics.cellHeight;
-            const int left = c.box.x + g.px, top = c.box.y + g.py;
-            const GlyphQuad& q = quads[i];
-            EXPECT_EQ(std::tie(q.left, q.top, q.right, q.bottom),
-                      std::make_tuple(left, top, left + w, top + h));
-            EXPECT_EQ(std::tie(q.s0, q.t0, q.s1, q.t1),
-                      std::make_tuple(g.column * w / 256.0f, g.row * h / 256.0f,
-                                      (g.column + 1) * w / 256.0f, (g.row + 1) * h / 256.0f));
+            expectGlyph(quads[i], c.box, c.metrics, c.glyphs[i]);
         }
+    }
+}
+
+TEST(TextLayout, LongTextFillsTheBoxAndStops) {
+    const FontMetrics plain{16, 16, 0, 0};
+    const TextBox box{8, 4, 144, 192}; // 12 lines of two words
+    std::string text;
+    for (int word = 0; word < 64; ++word) {
+        text += "abcd ";
+    }
+    const std::vector<GlyphQuad> quads = layout(box, text, plain);
+    ASSERT_EQ(quads.size(), 96u);
+    int i = 0;
+    for (const GlyphQuad& q : quads) {
+        SCOPED_TRACE(i);
+        const int word = i / 4, letter = i % 4;
+        expectGlyph(q, box, plain,
+                    {(word % 2 * 5 + letter) * 16, word / 2 * 16, 4, letter + 1});
+        ++i;
+    }
+}
+
+TEST(TextLayout, LongWordStaysOnOneLine) {
+    const FontMetrics plain{16, 16, 0, 0};
+    const TextBox box{8, 4, 40, 100};
+    const std::vector<GlyphQuad> quads = layout(box, std::string(300, 'a'), plain);
+    ASSERT_EQ(quads.size(), 300u);
+    int i = 0;
+    for (const GlyphQuad& q : quads) {
+        SCOPED_TRACE(i);
+        expectGlyph(q, box, plain, {i * 16, 16, 4, 1});
+        ++i;
     }
 }
 
